The tests for the local stores say a lot about writing a value but little about removing one. The restart test checks that a removed key has no value, yet not that the store stops listing it. Please cover what a removal leaves behind: neighbouring keys and other stores stay intact, also when names look alike, and a store with an awkward name can be cleared as well as filled. The recording double should be held to the same rule, so that a removal counts as saved only after a successful flush. Otherwise a forgotten setting could quietly return, or take others with it.

LocalStore offers two ways to change a store, setValue() and remove(), and both become durable through flush(). The checks here lean towards the first. Where a removal is followed through a restart, the third store is asked for the value of "showCheckbox" and for its default "absent", and that is where the test ends. So the removed key is known to have no value, but nothing there says what keys() reports or what happens to anything stored beside it.

That matters because keys() and value() are separate questions. An implementation could answer value() correctly and still list a key that no longer exists, and code that walks the list would then meet a setting the user had cleared. One more check on the third store closes this: keys("startupInfo") must be empty, since "showCheckbox" was the key that test wrote.

The next need is a store with more than one key. With a single key, a remove() that wiped the whole store would look exactly like a correct one. I want three keys, "show", "showCheckbox" and "tip", holding "1", "2" and "3". The first name is deliberately the beginning of the second, because QtLocalStore sits on QSettings, whose remove() also drops the children of a key. Those children are found through a slash after the key, so "showCheckbox" is not one of them and must survive.

Here is how that example plays out. In the present restart test, removing "showCheckbox" gives an invalid QVariant, or "absent" when that default is passed, and there is no neighbour to look at. In the new case, removing "show" leaves a sorted key list of "showCheckbox" and "tip", with the values "2" and "3", while value() for "show" is invalid. A remove() that matched on the prefix would leave only "tip", and the list comparison would fail.

The same case also removes "missing", a key that is never set. It has to be harmless: the following flush() still succeeds and the remaining list is the same. I keep this inside the same test, because the expected outcome is precisely that nothing else happens. I sort the list before comparing it, since the LocalStore interface promises no order for keys() and a test should not invent such a promise.

Separation between stores deserves the same treatment. The present test ends by asking for the keys of "three", which has none. Stores "one" and "two" both use the name "key", which makes them a good pair for a removal. After remove("one", "key"), the value in "one" must be invalid and the one in "two" must still be "2". This happens on the same live object, so it checks what the store holds and not what is on disk.

Names that need escaping are the next risk. The hostile-name test ends once a second store reads "v" back, which shows that setValue() and value() agree on the file. Removal has to agree with them too. I let that second store remove "k" and flush, and then a third store must find no keys under the same name. Because the test is driven by a name fetched per row, this one extension applies to whatever names the rows supply.

For names that resemble each other, the present test compares paths only: filePath("a%2Fb") must differ from filePath("a/b"). That is a good check, but it does not show that data stays apart when both stores exist. I prefer a separate test to extending that one, because it needs a real temporary folder and actual writes. It fills "a/b", "a_b" and "a%2Fb", storing each name as its own value, and then removes the key from "a/b" alone.

After a restart on that folder, "a/b" must list no keys, "a_b" must still give "a_b", and "a%2Fb" must still give "a%2Fb". Using the name as the value pays off if something breaks: should two names share a file, the later write would replace the earlier one, and the wrong text in the comparison would point to the store that caused it. The writing store lives in an inner block, so it is gone before the next one opens the folder.

RecordingLocalStore stands in for the real store elsewhere, so its idea of a removal has to match. The present check ends with a failed flush that leaves "v" in saved and a flushCount of 2, and it deals with an overwritten value. In a test of its own, I save "v", remove "k", and expect value() to be invalid at once while saved still holds "v". A flush with failFlush set must return false and leave "k" in saved. Once failFlush is cleared, the next flush must succeed and drop "k" from saved.

I leave writeCount out of it. Its name and the class comment speak of writes, but whether a removal counts as one is not settled by the interface, and pinning a guess would turn an accident into a rule. For the same reason, I do not claim that an unflushed removal is invisible to a second QtLocalStore in the same process: QSettings objects on one file can share their state, so such a check would test Qt's internals and not this class.

I considered a single table-driven removal test, but the cases differ in what they observe: a key list, a live neighbour, a file behind an awkward name, and the saved copy of the double. Placing each check beside the behaviour it extends keeps a failure easy to read. The comment at the top of the file should also mention the promise about removal, because it is where a reader learns what these tests guard. Production code needs no change for any of this, since the expectations follow from the interface and from the rule that stores never see each other's keys.

@@ -3,7 +3,8 @@
  * and that RecordingLocalStore imitates the step from held to saved. Values are written with
  * setValue() or remove(), pushed out with flush(), and then read through a new store object on the
  * same folder, which plays the part of a restarted program. File names are checked through
- * filePath().
+ * filePath(). A removed key must be gone after such a restart, and removing it must leave other
+ * keys and other stores alone.
  */
 #include "platform/QtLocalStore.h"
 #include "platform/doubles/RecordingLocalStore.h"
@@ -37,6 +38,34 @@
         QVERIFY(!third.value("startupInfo", "showCheckbox").isValid());
         QCOMPARE(third.value("startupInfo", "showCheckbox", "absent").toString(),
                  QString("absent"));
+        // The key must leave the list too, or a caller that walks keys() would still meet it.
+        QVERIFY(third.keys("startupInfo").isEmpty());
+    }
+
+    void removingAKeyKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        {
+            QtLocalStore store(dir.path());
+            store.setValue("startupInfo", "show", "1");
+            store.setValue("startupInfo", "showCheckbox", "2");
+            store.setValue("startupInfo", "tip", "3");
+            QVERIFY(store.flush("startupInfo"));
+            // "show" is also the start of "showCheckbox", which must not go with it. Removing a
+            // key that was never set changes nothing.
+            store.remove("startupInfo", "show");
+            store.remove("startupInfo", "missing");
+            QVERIFY(store.flush("startupInfo"));
+        }
+        QtLocalStore again(dir.path());
+        // The interface promises no order for keys(), hence the sorting.
+        QStringList left = again.keys("startupInfo");
+        left.sort();
+        const QStringList expected{"showCheckbox", "tip"};
+        QCOMPARE(left, expected);
+        QVERIFY(!again.value("startupInfo", "show").isValid());
+        QCOMPARE(again.value("startupInfo", "showCheckbox").toString(), QString("2"));
+        QCOMPARE(again.value("startupInfo", "tip").toString(), QString("3"));
     }
 
     void storesAreSeparate()
@@ -48,6 +77,9 @@
         QCOMPARE(store.value("one", "key").toString(), QString("1"));
         QCOMPARE(store.value("two", "key").toString(), QString("2"));
         QVERIFY(store.keys("three").isEmpty());
+        store.remove("one", "key");
+        QVERIFY(!store.value("one", "key").isValid());
+        QCOMPARE(store.value("two", "key").toString(), QString("2"));
     }
 
     void hostileNamesStayInTheFolder_data()
@@ -76,6 +108,11 @@
         QVERIFY(file.exists());
         QtLocalStore again(dir.path());
         QCOMPARE(again.value(name, "k").toString(), QString("v"));
+        // A removal has to reach the same file as the write did.
+        again.remove(name, "k");
+        QVERIFY(again.flush(name));
+        QtLocalStore third(dir.path());
+        QVERIFY(third.keys(name).isEmpty());
     }
 
     void distinctNamesGetDistinctFiles()
@@ -86,6 +123,26 @@
         // The escape character needs escaping too. If "/" became "%2F" while "%" was left alone,
         // both names would end up as "a%2Fb" and share a file.
         QVERIFY(store.filePath("a%2Fb") != store.filePath("a/b"));
+    }
+
+    void similarNamesAreRemovedSeparately()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"a/b", "a_b", "a%2Fb"};
+        {
+            QtLocalStore store(dir.path());
+            // Each store holds its own name, so a shared file would show up as a wrong value.
+            for (const QString &name : names) {
+                store.setValue(name, "k", name);
+                QVERIFY(store.flush(name));
+            }
+            store.remove("a/b", "k");
+            QVERIFY(store.flush("a/b"));
+        }
+        QtLocalStore again(dir.path());
+        QVERIFY(again.keys("a/b").isEmpty());
+        QCOMPARE(again.value("a_b", "k").toString(), QString("a_b"));
+        QCOMPARE(again.value("a%2Fb", "k").toString(), QString("a%2Fb"));
     }
 
     void recordingDoubleSeparatesSavedFromHeld()
@@ -103,6 +160,22 @@
         QCOMPARE(store.saved.value("s").value("k").toString(), QString("v"));
         QCOMPARE(store.flushCount.value("s"), 2);
     }
+
+    void recordingDoubleHoldsARemovalUntilFlush()
+    {
+        RecordingLocalStore store;
+        store.setValue("s", "k", "v");
+        QVERIFY(store.flush("s"));
+        store.remove("s", "k");
+        QVERIFY(!store.value("s", "k").isValid());
+        QCOMPARE(store.saved.value("s").value("k").toString(), QString("v"));
+        store.failFlush = true;
+        QVERIFY(!store.flush("s"));
+        QVERIFY(store.saved.value("s").contains("k"));
+        store.failFlush = false;
+        QVERIFY(store.flush("s"));
+        QVERIFY(!store.saved.value("s").contains("k"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalStore)
